When a fixed-function program fails to build, stderr gets the build log followed by both GLSL sources as bare text. Compiler messages usually refer to line numbers, so finding the offending line means counting by hand, and nothing marks where the vertex source ends and the fragment source begins. The printed sources should carry line numbers and say which shader each one is. The error text kept for callers stays unchanged.

When LinkGlProgram returns 0, Get stores the log in lastError_ and prints one message to stderr: a fixed heading, the log, source.vertex and source.fragment, separated only by newlines. The sources are generated, so there is no file on disk to open beside the log, and this dump is probably the only place where a developer sees the failing text. The failed entry is also stored and not compiled again, so the dump appears once per key and should be usable as it stands.

The log comes from the GLSL compiler or linker, and compilers normally identify an error by shader line. The present dump gives no help with that. For a vertex source of "#version 330\nin vec4 a;\n", it prints those two lines unchanged, then an empty line, then the fragment source. If the log complains about line 2, I have to count, and I first have to work out which of the two texts is meant. With the new code the same source appears under "vertex shader:" as "   1: #version 330" and "   2: in vec4 a;", and the other source follows under "fragment shader:" with its own count starting at 1.

I do the numbering in a small file-local helper, NumberLines, which returns a new string. Numbering the text before it goes to LinkGlProgram would break the GLSL, and putting the numbers into the generator's output as comments would make every successful program pay for a failure aid. Working on a copy at the point of printing leaves the compiled text alone, and the cost falls only on the failure branch. I also leave lastError_ as the plain log, because LastError() hands it to callers, and they should get the same text as today.

The helper has a few edge cases. A source that ends in a newline must not gain an empty numbered line after it, so the loop stops once begin reaches the end of the text. A last line without a newline still gets its number, and the helper adds the newline, which is why the format string no longer needs one after each source. Blank lines inside a source must be counted, otherwise every later number would be wrong. An empty source yields an empty string, so only its heading appears. The %4d width keeps the columns aligned up to line 9999, and a larger number merely widens the prefix. If the generator emitted #line directives, the compiler's numbers would differ from mine; it probably does not, but that is worth checking.

A test would have to provoke a failing build and capture stderr, since the helper is local to the file. It should pin down that the first line of each source is numbered 1, that a blank line takes a number, and that both headings appear in order. It should also check that LastError() still equals the bare log, without numbers or headings.

@@ -12,6 +12,31 @@
 #include <epoxy/gl.h>
 
 #include <cstdio>
+
+namespace {
+
+// The source with its line number in front of each line, counted from 1 as GLSL compilers count
+// them, so that a line named in the build log can be found in the printed text.
+std::string NumberLines(const std::string& source)
+{
+    std::string numbered;
+    int number = 0;
+    std::size_t begin = 0;
+    while (begin < source.size()) {
+        std::size_t end = source.find('\n', begin);
+        if (end == std::string::npos)
+            end = source.size();
+        char prefix[16];
+        std::snprintf(prefix, sizeof prefix, "%4d: ", ++number);
+        numbered += prefix;
+        numbered.append(source, begin, end - begin);
+        numbered += '\n';
+        begin = end + 1;
+    }
+    return numbered;
+}
+
+} // namespace
 
 GlFixedFunctionCache::~GlFixedFunctionCache()
 {
@@ -34,8 +59,13 @@
     p.program = LinkGlProgram(source.vertex, source.fragment, &log);
     if (!p.program) {
         lastError_ = log;
-        std::fprintf(stderr, "fixed-function program failed to build:\n%s\n%s\n%s\n", log.c_str(),
-                     source.vertex.c_str(), source.fragment.c_str());
+        // NumberLines ends every line with a newline, so none follows the sources here.
+        std::fprintf(stderr,
+                     "fixed-function program failed to build:\n%s\n"
+                     "vertex shader:\n%s\n"
+                     "fragment shader:\n%s",
+                     log.c_str(), NumberLines(source.vertex).c_str(),
+                     NumberLines(source.fragment).c_str());
         // Storing the failed entry means its sources are printed once and not compiled again on
         // every draw.
         return programs_.emplace(key, p).first->second;
